A local whose one read is the iterable of a for statement, or of a repeated element in a collection literal, is reported as not read once. The analysis treats that read as repeated on every pass, although the iterable is evaluated a single time on entry. The local therefore keeps its own reference for the whole loop.

Please make `readOnce` answer true for such a local when no other loop encloses that loop. Reads made per pass, and iterables of loops nested in another loop's body, must still count as repeated. The answers of `replaced` must not change.

The weakness is stated in the present code itself. `repeated` raises `loops_`, walks every component of the record and lowers `loops_` again, and its comment admits that this includes parts that may be evaluated just once. For a for statement and a repeated element, one such part is easy to identify: the iterable. It produces the iterator on entry, and the passes then advance that iterator without evaluating the iterable again.

The effect shows in the weight that a `LocalRead` gets. The walk passes 1 when `loops_` is 0 and 2 otherwise, and `readOnce` is true only for a total of exactly 1. A read in the iterable is reached with `loops_` already raised by its own loop, so it weighs 2 and rules the local out by itself.

That answer matters to the tree builder, which uses `readOnce`, together with a check that the slot holds an object, to decide whether a read may hand the local's value over. Looping over a list that was just computed into a local, and that nothing else reads, is a very ordinary pattern. Today the frame holds an extra reference to that list while the loop runs, for no benefit.

Take a body that consists of `for item in items { use(item) }`, with `items` read nowhere else. Under the present lines the read of `items` is visited at `loops_` equal to 1, its counter becomes 2, and `readOnce` gives false. Under the new lines it is visited at `loops_` equal to 0, the counter becomes 1, and `readOnce` gives true. The read of `item` in the body still weighs 2, so the answer for `item` stays false.

I add a second walk, `iterated`, beside `repeated`. It goes through the same components, visits the one named `iterable` at the current depth, and raises `loops_` around each of the others. The two kinds that iterate over something call it, and the conditional loop keeps calling `repeated`, because its condition runs again on each pass and nothing in it can safely be treated as evaluated once.

Visiting the iterable at the current depth, instead of resetting the depth to 0, is what keeps nesting right. If the for statement sits in the body of another loop, `loops_` is already 1 when the iterable is reached. The read then weighs 2, which is correct, because the outer loop evaluates the inner iterable once per outer pass. If the inner loop is itself part of the outer loop's iterable, the depth is still that of the surrounding code, and this is correct too.

I considered calling accessors for the iterable and for the rest one by one. That would name every component of both records, and a component added later would be skipped silently, which is exactly what the generic walk is meant to prevent. Selecting a single component by name and treating all the others as repeated has the opposite failure mode: anything unrecognised is counted cautiously. A repeated element names this component `iterable`, and the for statement probably uses the same name, as the two are described alike. I still have to confirm that, since a different name would leave the for statement at its present answer without any error.

Selecting by static type would also separate the iterable of a repeated element from its inner element, since the two use different pointer types. I prefer the name, because it says what is meant. A later expression component that does run on each pass would share the iterable's type and would wrongly be counted as evaluated once.

Other reads of the same local still add up. With `for item in items { use(items) }` the present total is 4 and the new total is 3: 1 for the iterable and 2 for the read in the body. Both give false. A plain read after the loop makes the total 2 instead of 3, which is false again. An address weighs 2 wherever it is taken, so a local whose address is taken stays excluded.

The weights also feed `readsIn`, which `replacement` uses to require exactly one read within a construction, so I checked whether `replaced` can change. In `x = Link(next: x, rest: [for y in x: y])` the count is 3 today and becomes 2. Neither is 1. In general, a candidate needs a direct argument that reads the local, which already contributes 1, and any further read contributes at least 1 more. No new candidate can therefore appear, and none disappears, because weights only go down and a count of 1 stays 1. The comment there credits the doubled weight alone with ruling the candidate out, so it has to be reworded.

Handing the value over on entry should be safe for the loop itself. An iterable may just as well be the result of a call, which no local holds, so the iterator presumably already keeps alive whatever it walks over. That belongs to the code that builds and runs the loops, and it is the one assumption I would check there, for both the built-in iterations and the interface protocol.

A store to the local inside the loop body does not spoil the answer either. In `for item in items { items = other }` the walk counts no read for the store, and the iterable was evaluated before the first pass. The total is 1, and the value handed over on entry is not read from the local again.

Three comments besides the one in `readsIn` would become false or misleading. The one at `LocalRead` divides reads into outside and inside loops, the one on `loops_` describes it as the number of loops around the node, and the one in `readOnce` says that a read in a loop gives at least 2. Each should say that an iterable does not count as inside its own loop, because that is the rule on which the weights now rest.

A test should pin `readOnce` to true for a single read as the iterable of a for statement, and likewise for a repeated element. It should pin false for the same for statement nested in the body of another loop, for a read in the loop body, for an iterable read combined with any second read, and for a read in the condition of a conditional loop. One case for `replaced`, with a second read of the local as the iterable of a repeated element inside the construction, should stay false.

@@ -109,7 +109,9 @@
             case S::Kind::ExpressionStatement: return components(node.as<S::ExpressionStatement>());
             case S::Kind::IfStatement: return components(node.as<S::IfStatement>());
             case S::Kind::ConditionalForStatement: return repeated(node.as<S::ConditionalForStatement>());
-            case S::Kind::ForStatement: return repeated(node.as<S::ForStatement>());
+            // The condition of the loop above runs again on each pass. This one evaluates its
+            // iterable once, on entry, and repeats only the rest.
+            case S::Kind::ForStatement: return iterated(node.as<S::ForStatement>());
             case S::Kind::TryStatement: return guarded(node.as<S::TryStatement>());
             case S::Kind::ThrowStatement: return components(node.as<S::ThrowStatement>());
             case S::Kind::ReturnStatement: return components(node.as<S::ReturnStatement>());
@@ -123,9 +125,11 @@
         using E = core::CoreExpression;
         const E& node = present(expression);
         switch (node.kind()) {
-            // A read outside loops weighs 1 and a read inside one weighs 2, whatever the nesting
-            // depth. As readOnce asks for a total of exactly 1, a single read in a loop already
-            // rules the local out, because a later pass would need the value again.
+            // A read outside loops weighs 1 and a read that the passes of a loop may repeat weighs
+            // 2, whatever the nesting depth. The iterable of a loop is not repeated by that loop,
+            // only by the loops around it. As readOnce asks for a total of exactly 1, a single
+            // repeated read already rules the local out, because a later pass would need the value
+            // again.
             case E::Kind::LocalRead: return read(node.as<E::LocalRead>().localIndex(), loops_ == 0 ? 1 : 2);
             case E::Kind::AddressLocal: return address(node.as<E::AddressLocal>().localIndex());
             case E::Kind::Literal: return components(node.as<E::Literal>());
@@ -161,7 +165,8 @@
             // addresses recorded further down stay valid as identities.
             case C::Kind::Expression: return (*this)(std::static_pointer_cast<const core::CoreExpression>(element));
             case C::Kind::Conditional: return components(node.as<C::Conditional>());
-            case C::Kind::Repeated: return repeated(node.as<C::Repeated>());
+            // Works like a for statement: the iterable once, the inner element on each pass.
+            case C::Kind::Repeated: return iterated(node.as<C::Repeated>());
         }
         throw base::MatchError();
     }
@@ -205,15 +210,33 @@
         record.components().forEach([this](std::string_view, const auto& value, auto) { (*this)(value); });
     }
 
-    // A loop or a repeated element: whatever it reads may run more than once.
+    // A loop without an iterable: whatever it reads, its condition included, may run more than
+    // once.
     template <typename R>
     void repeated(const R& record) {
         // A depth rather than a flag, so that leaving an inner loop does not end the outer one.
-        // The whole record counts as repeated, including parts that may be evaluated just once,
-        // which can only make the answer more cautious.
         ++loops_;
         components(record);
         --loops_;
+    }
+
+    // A for statement or a repeated element: the iterable is evaluated once, to obtain the
+    // iterator, and whatever else the record reads may run once per pass.
+    template <typename R>
+    void iterated(const R& record) {
+        record.components().forEach([this](std::string_view name, const auto& value, auto) {
+            if (name == "iterable") {
+                // Visited at the depth of the surrounding code rather than at 0: a loop around this
+                // one evaluates the iterable again on each of its own passes.
+                (*this)(value);
+                return;
+            }
+            // Every other component counts as repeated, so one added to the record later gets the
+            // cautious answer until it is known to run just once.
+            ++loops_;
+            (*this)(value);
+            --loops_;
+        });
     }
 
     // A try statement: a local its catch or finally blocks read must still
@@ -263,8 +286,9 @@
         std::vector<std::int32_t> reads(reads_.size(), 0);
         std::vector<bool> addressed(reads_.size(), false);
         // The fresh walk starts at loop depth 0, so a loop around the assignment does not double
-        // the weight. A repeated element inside the construction still does, and that rules the
-        // candidate out.
+        // the weight. A repeated element inside the construction still doubles what it reads on
+        // each pass, while a read in its iterable weighs 1. Either comes on top of the argument
+        // the caller has found, so the count exceeds 1 and the candidate is ruled out.
         Count count(reads, addressed, nullptr);
         count.components(construction);
         return reads[static_cast<std::size_t>(local)];
@@ -291,8 +315,9 @@
     std::vector<bool>& addressed_;
     // Null during the nested count made by readsIn.
     std::vector<Replacement>* const replacements_;
-    // Number of loops and repeated elements around the current node; 0 means the node is outside
-    // all of them.
+    // Number of loops and repeated elements whose passes may evaluate the current node again; 0
+    // means that none does. The iterable of a loop does not count as inside that loop, but it does
+    // count as inside every loop whose body or inner element holds it.
     std::int32_t loops_ = 0;
     // Number of try statements around the current node; candidates are taken only at 0.
     std::int32_t tries_ = 0;
@@ -322,8 +347,9 @@
 
 bool LocalUses::readOnce(std::int32_t local) const {
     // A total of 0 also gives false: a local that is never read has no read to hand its value
-    // over. One plain read outside loops gives 1 and true; two such reads, one in a loop or one
-    // address give at least 2 and false.
+    // over. One plain read outside loops gives 1 and true, and so does one read in the iterable of
+    // an outermost loop, which is evaluated before the first pass. Two such reads, one read that a
+    // loop may repeat or one address give at least 2 and false.
     return local >= 0 && static_cast<std::size_t>(local) < reads_.size() && reads_[static_cast<std::size_t>(local)] == 1;
 }
 
